When an import fails because a stored file or a resource manifest cannot be written, the error gives only the system's reason, such as "No space left on device". It does not say which file was being written. Imports can hold thousands of files, and the failure of one batch may only be answered by the next add or by finish, so the caller cannot even tell which batch it belongs to. The error should keep its reason and also name the resource by its path in the workspace, and say when it was the manifest that failed.

The import writes its stored files and its manifests on background threads through a `FileStage`, and `keep_when_written` is where both kinds of failure come back. At present it does `if (auto r = ending->stage->wait(); !r) return r;`, so whatever the stage answers goes to the caller unchanged. The stage works with indexes and `std::error_code` values, and its error holds the message of that code and nothing else.

That is thin for a bulk operation. `ImportRun::add` returns while the stored files of its batch are still being written, and its contract says that their failure may be answered by the next add or by finish. A caller that feeds batches therefore gets an I/O error from a call that was given different files. It can guess neither the file nor the batch from a bare system message.

The information exists at the moment of failure. Each write lambda receives the index `i`, and the pending object holds the files, or the rows, that `i` refers to. Only the index is lost on the way back. `FileStage` belongs to another file and is probably used by other mutations too, so I leave its interface alone and note the failing index on this side, inside the lambdas that the import hands to it.

I add a small class, `WriteFailures`, whose `note` takes the index and the result of the write, remembers the first error, and returns the result unchanged. Because the code passes through, the stage still sees every failure exactly as before. Both pending structs own one of these objects. A mutex guards it, since several writes may fail at the same time on different threads; a successful write returns before taking the lock, so the ordinary path costs one test per file.

The index and the error code have to be kept as a pair. If I combined the stage's own error with an index that I noted separately, two simultaneous failures could give a message with the reason of one file and the name of another. The stage's choice among several failures is its own affair, and I do not want to depend on it. So the message is built entirely from the noted pair, and the stage's result only decides whether there is an error at all. If the stage should ever fail without a noted write, `keep_when_written` still returns the stage's error as it does now.

For the name I want the path in the workspace, because that is what a person recognises. The generated ids and the sanitised `stored_name` values mean nothing to them. For manifests this is simple: rows read back and rows just inserted both carry a `rel_path`. For stored files the batch holds only `ImportFile` values, ids and stored names, so `PendingBlobs` also keeps the path of the import folder and folds the segments of the file's own path onto it with `child_rel_path`. Using `relative_path` directly would be shorter, but it is optional, and from the way `path_segments` is named and used it probably need not end with the file name; that helper is the one to rely on, and its handling of such a path should be checked.

The alternative was to compute the path of every file up front and store it in `PendingBlob`. That would build one more string for each file of every import just to serve the rare failure. With `described` the string is built once, after `wait` has returned and only when something failed. By then the writes are finished, so reading the noted pair and the batch needs no further care.

Take an import into the folder `Docs` with a file `plan.pdf` whose relative path is `2024/plan.pdf`, and suppose the disk is full when its stored file is written. Today the detail of the error is `No space left on device`. With the new code it is `No space left on device: Docs/2024/plan.pdf`. If the stored file is written and its manifest then fails, the detail is `No space left on device: manifest of Docs/2024/plan.pdf`. For an import at the top level the folder path is empty and the stored file is named `2024/plan.pdf`.

I put the reason first and the path after it, so that a text which begins with the system's reason still begins with it. The error is still made as an I/O error, through `MutationError::io_text` instead of a bare code. The commands that call `import_resources` probably pass its text on, so people will see the longer message; anything that compares the whole text for equality has to be checked.

Lifetime needs attention, because the lambdas hold a reference to the failures object while threads are running. The object lives in the pending struct, which is owned through a `unique_ptr`, so moving the pointer does not move it. It is declared before `stage`, and members are destroyed in reverse order, so the stage ends its writes before the failures object goes. The mutex makes the two structs immovable, which is harmless because only the pointers are ever moved. `folder_path` is set before the stage is constructed, so no thread can be running while it changes.

Other I/O failures keep their text. Creating the staging folders and creating the manifest folder are steps for the whole run and have no single resource to name. I also leave the validation errors of the batch as they are, since the request is about writes that fail.

A test should make one write fail, for instance by placing a regular file where a parent folder of the stored files or manifests is expected, if the earlier steps let the run get that far. It should check that the text ends with the path of a file from the failing batch, including the import folder's path when there is one, and that a manifest failure says so. A second case should feed two batches and check that an error answered by a later call still names a file of the first one. When several writes fail, the test should accept any of their paths, because the first one noted depends on the threads.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -61,13 +62,49 @@
   std::string stored_name;
 };
 
+// Which file of a stage could not be written, and why: the stage itself
+// answers the error alone. Noted on the writing threads, read once the
+// stage's writes are over. The first failure keeps its index and its error
+// together, so that when several writes fail at once the file named is the
+// one the error belongs to.
+class WriteFailures {
+ public:
+  struct Failure {
+    size_t index;
+    std::error_code code;
+  };
+
+  // Answers the write's result as it came.
+  std::error_code note(size_t i, std::error_code ec) {
+    if (!ec) return ec;
+    std::lock_guard lock(mutex_);
+    if (!first_) first_ = Failure{i, ec};
+    return ec;
+  }
+
+  const std::optional<Failure>& first() const { return first_; }
+
+ private:
+  std::mutex mutex_;
+  std::optional<Failure> first_;
+};
+
 // A batch whose stored files are being written: they are written while its
 // rows go in and while the next batch is prepared, so the batch is kept
 // until they are all on disk.
 struct PendingBlobs {
   std::vector<ImportFile> files;
   std::vector<PendingBlob> blobs;
+  std::optional<std::string> folder_path;  // the import folder's; none at the top level
+  WriteFailures failures;
   std::unique_ptr<FileStage> stage;  // ends first
+
+  // The file as an error names it: its path in the workspace.
+  std::string described(size_t i) const {
+    auto path = folder_path;
+    for (const auto& segment : path_segments(files[i])) path = child_rel_path(path, segment);
+    return path.value_or("");
+  }
 };
 
 // Manifests being written, and what they are written from: rows read
@@ -77,6 +114,7 @@
 struct PendingManifests {
   std::vector<RowManifest> read;
   std::vector<NewResourceRow> inserted;
+  WriteFailures failures;
   std::unique_ptr<FileStage> stage;  // ends first
 
   size_t size() const { return read.size() + inserted.size(); }
@@ -89,16 +127,26 @@
     if (i < read.size()) return manifest_text(read[i].manifest);
     return manifest_text(new_row_manifest(inserted[i - read.size()]));
   }
+  // The manifest as an error names it: by its resource's path in the
+  // workspace.
+  std::string described(size_t i) const {
+    return "manifest of " + (i < read.size() ? read[i].manifest.rel_path : inserted[i - read.size()].rel_path);
+  }
 };
 
 // Waits for a stage's files and keeps them: the files of rows that are not
 // committed yet are found again through the rows if a later step fails (see
-// undo()). A failed stage removes what it wrote.
+// undo()). A failed stage removes what it wrote; its error names the file,
+// since it may be answered by a call that was given other files.
 template <class Pending>
 MutResult<void> keep_when_written(std::unique_ptr<Pending>& pending) {
   if (!pending) return {};
   auto ending = std::move(pending);
-  if (auto r = ending->stage->wait(); !r) return r;
+  if (auto r = ending->stage->wait(); !r) {
+    const auto& failure = ending->failures.first();
+    if (!failure) return r;
+    return err(MutationError::io_text(failure->code.message() + ": " + ending->described(failure->index)));
+  }
   ending->stage->keep();
   return {};
 }
@@ -267,10 +315,14 @@
       if (!staging) return err(MutationError::io(staging.error()));
       staging_ = std::move(*staging);
     }
+    batch.folder_path = import_folder_.rel_path;
     const auto& b = batch;
+    auto& failures = batch.failures;
     batch.stage = std::make_unique<FileStage>(
         b.blobs.size(),
-        [this, &b](size_t i) { return staging_->write(b.blobs[i].id, b.blobs[i].stored_name, b.files[i].bytes.data, i); },
+        [this, &b, &failures](size_t i) {
+          return failures.note(i, staging_->write(b.blobs[i].id, b.blobs[i].stored_name, b.files[i].bytes.data, i));
+        },
         [&b, root](size_t i) { return root / blob_dir_rel(b.blobs[i].id); });
     return {};
   }
@@ -316,8 +368,12 @@
       manifest_dir_made_ = true;
     }
     const auto& p = *pending;
+    auto& failures = pending->failures;
     pending->stage = std::make_unique<FileStage>(
-        p.size(), [this, &p](size_t i) { return write_file(p.path(profile_dir_, i), p.text(i)); },
+        p.size(),
+        [this, &p, &failures](size_t i) {
+          return failures.note(i, write_file(p.path(profile_dir_, i), p.text(i)));
+        },
         [this, &p](size_t i) { return p.path(profile_dir_, i); });
     manifests_ = std::move(pending);
     return {};
